When a GIF is recognised by its signature but cannot be read, the GIF reader returns null without saying why. `LastReadFailure` is meant to answer that question, yet the reader tells it nothing, so a truncated file, a file with no image in it and an oversized image all look alike.

Once the signature has matched, a failed read should leave a reason that says what went wrong and in which part of the file, with the announced size where the size or the memory for it is the problem. Files that are not GIFs should still be passed over silently. Which files yield an image must not change.

`ReadGif` on an open stream has many exits that return a bare `nullptr`. They cover a short screen descriptor, a short colour table, a trailer before any image, a short extension, a short image descriptor, a size that `SizeAllowed` refuses and a failed allocation. The caller gets the same null pointer from each of them, and the function passes no explanation on.

The library already has a place for the explanation. `LastReadFailure` promises to tell why the last read on this thread gave no image although the file was there, and `SetReadFailure` is the call through which a reader tells its reason. The GIF reader does not make that call at any of these exits. If `ReadNamed` fills in a general text of its own, which I still have to check, that text cannot know which part of the GIF was damaged.

The first question is where to produce the text. I could let `ReadBytes` set a reason whenever it comes up short, but it does not know which block it is reading. It probably also serves the LZW decoder, where a short read is not a failure, because a GIF whose compressed data breaks off still yields an image with the rows decoded so far. So the reason belongs at the exits of `ReadGif`, where both the outcome and the position in the file are known.

To keep those exits short, I want one helper that sets the reason and returns the null image, so that each exit remains a single return statement. A second helper builds on it for short reads. It takes the stream and a phrase for the place, such as "in the screen descriptor", and puts the general complaint in front of that phrase.

A short read has two possible causes. Usually the file is truncated, but `fread` also comes up short when the device or the network share fails. `std::ferror` separates the two cases, so the helper says "the file ends early" in the first case and "reading the file failed" in the second. The first wording matches the example that the library's header gives for `LastReadFailure`. The distinction matters to a user, because a truncated file has to be fetched again, while a read error may go away on a second attempt.

The signature check needs a deliberate decision. `LoadImage` tries all readers when the name has no extension, and only the first reason told since the last clearing stands. If the GIF reader announced "not a GIF" for a PNG file, that remark could hide the useful complaint of the reader that does recognise the file. I therefore keep both signature exits silent, including the one for a file shorter than six bytes, and give reasons only after the comparison has succeeded.

The size refusal deserves more than a fixed sentence, because `SizeAllowed` applies several rules: each side must be from 1 to `kMaxSide`, which is 16384, and the product may be at most `kMaxPixels`, which is 16777216. The message states the announced width and height and the rule that was broken. I test for an empty side first, then for a side that is too long, and whatever remains must have broken the pixel limit. `SizeAllowed` still makes the decision, and the new text only explains a refusal that has already happened.

Take a descriptor whose width bytes are 0x20 and 0x4E and whose height bytes are 0x0A and 0x00, so 20000 by 10. Today `SizeAllowed` refuses it and `ReadGif` returns null without a word. With the change it still returns null, and the reason reads "the image descriptor announces 20000 x 10 pixels, but a side may have at most 16384". A descriptor of 8192 by 4096 has legal sides but 33554432 pixels, so its message names the limit of 16777216 instead.

The block loop has a quirk that is worth reporting. A byte that is neither an extension, an image descriptor nor the trailer is skipped, one at a time. When the structure of a file is damaged, the loop can therefore wander through data until it meets a 0x3B byte or the end of the file. A message that only mentions the trailer would then mislead, so I count the skipped bytes and add the count to the message when it is not zero.

For example, suppose a file has a valid signature, a screen descriptor without a global table, and then the bytes 0x00, 0x00, 0x00 and 0x3B. At present the three zero bytes are skipped, the trailer matches and the result is an unexplained null. With the change the result is still null, but the reason is "the trailer comes before the first image (bytes skipped: 3)". The same file without the zero bytes gives "the trailer comes before the first image", which points to a well-formed file that simply contains no picture.

Truncation inside an extension should name the kind of extension, since the label has been read by then. The graphic control label already has a constant, and I add the labels for plain text, comment and application extensions, which the GIF format defines. Any other label is reported as an extension of unknown kind. These names serve the message only. The choice to keep four data bytes for a graphic control block and none for the others stays as it is.

The last exits are the local colour table and the allocation. A short local table gets its own phrase, so that it cannot be confused with the global one. A failed `AllocateBits` is not the file's fault, and its reason says that there is no memory for a raster of the announced size. After that point `AdoptBits` has taken over the raster and the function returns an image even if `DecodeImage` stops early. I tell no reason there, because `LastReadFailure` is documented to be empty after a successful read.

Callers see one difference, which is that `LastReadFailure` can now name a GIF-specific cause after a failed GIF read. The conditions for returning null and the order in which they are checked stay the same, and both `ReadGif` signatures are untouched. I do not call `ClearReadFailure` here, since clearing probably belongs to `ReadNamed` or `LoadImage`. Someone who uses the stream overload directly should check that, because an older reason would otherwise stand.

Tests should check both the null result and the reason for a file that stops inside the screen descriptor, inside each colour table and inside an extension. They should also cover a trailer with and without skipped bytes in front of it, and sizes that are empty, too long on one side and too large in total. One more case should call the stream overload on a non-GIF file after `ClearReadFailure` and expect that no reason was told. Finally, an image whose compressed data breaks off should still come back with an empty reason.

@@ -1,5 +1,6 @@
 // The first image of a GIF file, with our own LZW decoder.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/imagelib/ImageFiles.h"
@@ -23,6 +24,10 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
+// These extensions are skipped; their labels only serve to name them in a failure reason.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kApplication = 0xFF;
 
 // A short read counts as failure, so callers stop at a truncated file.
 bool ReadBytes(std::FILE* file, uint8_t* bytes, std::size_t count) {
@@ -31,6 +36,56 @@
 
 // Little-endian 16-bit value: bytes 0x40, 0x01 give 320.
 uint32_t Word(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Tells LastReadFailure why there is no image; the null result lets an exit stay one statement.
+std::unique_ptr<Image> GiveUp(const std::string& reason) {
+  SetReadFailure(reason);
+  return nullptr;
+}
+
+// The same after a short read, with the place in the file where it happened ("in the ...").
+std::unique_ptr<Image> GiveUpShort(std::FILE* file, const std::string& place) {
+  // A device error also gives a short read, but the file itself may be whole.
+  if (std::ferror(file) != 0) return GiveUp("reading the file failed, " + place);
+  return GiveUp("the file ends early, " + place);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Which of the rules of SizeAllowed a refused size breaks.
+std::string SizeComplaint(uint32_t width, uint32_t height) {
+  const std::string announced = "the image descriptor announces " + SizeText(width, height);
+  if (width == 0 || height == 0) return announced + ", which is an empty image";
+  if (width > kMaxSide || height > kMaxSide)
+    return announced + ", but a side may have at most " + std::to_string(kMaxSide);
+  // Both sides are fine, so only their product can be too large.
+  return announced + ", but an image may have at most " + std::to_string(kMaxPixels) + " in all";
+}
+
+std::string ExtensionName(uint8_t label) {
+  switch (label) {
+  case kGraphicControl:
+    return "a graphic control extension";
+  case kPlainText:
+    return "a plain text extension";
+  case kComment:
+    return "a comment extension";
+  case kApplication:
+    return "an application extension";
+  default:
+    return "an extension of unknown kind";
+  }
+}
+
+// The place of a failure between blocks. Skipped bytes are a sign that the block structure was lost
+// earlier in the file, so their number is given when there are any.
+std::string BeforeImage(uint64_t skippedBytes) {
+  std::string place = "before the first image";
+  if (skippedBytes != 0) place += " (bytes skipped: " + std::to_string(skippedBytes) + ")";
+  return place;
+}
 
 // A colour table of 2^(n+1) entries, n from the packed flags.
 bool ReadColorTable(std::FILE* file, uint8_t flags, uint32_t* map) {
@@ -251,54 +306,65 @@
 std::unique_ptr<Image> ReadGif(std::FILE* file) {
   uint8_t signature[6];
   if (!ReadBytes(file, signature, 6)) return nullptr;
-  // Only the first five signature bytes are compared.
+  // Only the first five signature bytes are compared. A file of another format is passed over
+  // without a reason: LoadImage may try several readers, and the first reason told stands.
   if (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0)
     return nullptr;
+  // From here on the file counts as a GIF, and every failure tells its reason.
   uint8_t screen[7];
-  if (!ReadBytes(file, screen, 7)) return nullptr;
+  if (!ReadBytes(file, screen, 7)) return GiveUpShort(file, "in the screen descriptor");
   uint32_t globalMap[256];
   for (uint32_t& color : globalMap) color = kMissingColor;
   // Bit 7 of the packed screen flags says a global table follows, sized by the low three bits.
   const bool hasGlobal = (screen[4] & 0x80) != 0;
-  if (hasGlobal && !ReadColorTable(file, screen[4], globalMap)) return nullptr;
+  if (hasGlobal && !ReadColorTable(file, screen[4], globalMap))
+    return GiveUpShort(file, "in the global colour table");
 
   int transparent = -1;
+  uint64_t skippedBytes = 0;
   for (;;) {
     uint8_t introducer = 0;
     // The trailer or end of file before any image descriptor gives no image.
-    if (!ReadBytes(file, &introducer, 1) || introducer == kTrailer) return nullptr;
+    if (!ReadBytes(file, &introducer, 1)) return GiveUpShort(file, BeforeImage(skippedBytes));
+    if (introducer == kTrailer) return GiveUp("the trailer comes " + BeforeImage(skippedBytes));
     if (introducer == kExtension) {
       uint8_t label = 0;
-      if (!ReadBytes(file, &label, 1)) return nullptr;
+      if (!ReadBytes(file, &label, 1)) return GiveUpShort(file, "in the label of an extension");
       uint8_t data[4];
       int count = 0;
-      if (!ReadSubBlocks(file, data, label == kGraphicControl ? 4 : 0, &count)) return nullptr;
+      if (!ReadSubBlocks(file, data, label == kGraphicControl ? 4 : 0, &count))
+        return GiveUpShort(file, "in " + ExtensionName(label));
       // Bit 0 of the graphic control's first byte enables transparency and its fourth byte is the
       // index; the last such block before the image wins.
       if (label == kGraphicControl && count == 4 && (data[0] & 0x01) != 0) transparent = data[3];
       continue;
     }
-    // Any other byte is skipped one at a time.
-    if (introducer != kImageDescriptor) continue;
+    // Any other byte is skipped one at a time, and counted for the failure reason.
+    if (introducer != kImageDescriptor) {
+      ++skippedBytes;
+      continue;
+    }
 
     uint8_t descriptor[9];
-    if (!ReadBytes(file, descriptor, 9)) return nullptr;
+    if (!ReadBytes(file, descriptor, 9)) return GiveUpShort(file, "in the image descriptor");
     // Descriptor bytes 4 to 7 hold width and height; byte 8 holds the local-table flag (0x80),
     // interlace flag (0x40) and table size.
     const uint32_t width = Word(descriptor + 4);
     const uint32_t height = Word(descriptor + 6);
     const uint8_t flags = descriptor[8];
-    if (!SizeAllowed(width, height)) return nullptr;
+    if (!SizeAllowed(width, height)) return GiveUp(SizeComplaint(width, height));
     uint32_t map[256];
     std::memcpy(map, globalMap, sizeof map);
     // A local table replaces the global one, and entries it does not define fall back to the
     // missing colour.
     if ((flags & 0x80) != 0) {
       for (uint32_t& color : map) color = kMissingColor;
-      if (!ReadColorTable(file, flags, map)) return nullptr;
+      if (!ReadColorTable(file, flags, map))
+        return GiveUpShort(file, "in the local colour table");
     }
     uint32_t* bits = AllocateBits(width, height);
-    if (bits == nullptr) return nullptr;
+    if (bits == nullptr)
+      return GiveUp("there is no memory for an image of " + SizeText(width, height));
     // Adopted before decoding, so a stream that ends early still returns an image.
     std::unique_ptr<Image> image = AdoptBits(bits, width, height);
     DecodeImage(file, bits, width, height, (flags & 0x40) != 0, map, transparent);
